The INI corpus test leaves out of its byte-for-byte save check every generated file that was asked to repeat sections, even when the file ends up with no section name used twice. A file with a single section can never repeat one, yet it is left out all the same. The save check should cover each corpus file whose section names all differ, and leave out only files that really repeat one. The corpus itself should stay as it is. A test should confirm that files are classified correctly and that both sorts occur among those asked to repeat.

The byte-for-byte save check in BothStoresReadAsConfigParserDoes is guarded by `repeated[i]`. That vector is filled from `repeat`, which is just `i % 3 == 0`. So the guard records what the test asked of CorpusWriter, not what the writer produced, and the two are not the same thing.

Inside `file`, a request to repeat is only a permission. The branch that reuses an earlier name needs `used` to be non-empty and `pick(3) == 0`. For the first section `used` is empty, so that section always gets a name from `sectionName`. A file with one section therefore cannot repeat anything, and a file with several sections often will not, because each later section reuses a name on purpose only when the draw gives 0.

The loop runs over 150 indices, so 50 files are asked to repeat. I expect a good share of them, probably about half, to have no repeated section at all. These files follow the same rules as the other 100, and nothing stops IniFileManager from writing them back unchanged. Today they are loaded and compared with Python's reading, but their save is silently skipped.

Take a file asked to repeat that comes out as `[A]`, then `K=xv0`, each line ending in CR LF. Under the present lines `repeated[i]` is true, so `manager.save` is not called for it. Under the new lines its `repeatsSection` is false, so the copy is saved and compared with the source. A file with `[A]`, `K=`, `[A]`, `Y=` has `repeatsSection` true and stays out of that check, as it does now.

Leaving real repeats out is right. Both readers merge such sections, so a saved file would probably hold one `[A]` where the source has two, and equality of bytes is not something to demand there. I do not add a different expectation for those files, because I would first have to confirm what the save writes for a merged section. Their comparison with the Python output stays in force.

The writer is the natural place to learn the truth, since it already keeps `used`, the names it has written so far. Once the name is settled, and before its header goes into the text, `used.count(name) != 0` says whether this header is a repeat. This also catches a repeat that comes about by chance, when `sectionName` happens to return an earlier name while repeats are allowed. Setting the flag only inside the reuse branch would miss that case. A section without keys counts too, because `used[name];` at the end of the loop body registers it.

The other way would be to force a repeat whenever one is asked for, so that the request and the result agree. That needs at least two sections and changes the sequence of random draws, so nearly every file after the first forced one would differ from today's. I prefer to keep the generated text as it is and describe it correctly. The new bookkeeping calls `pick` nowhere, and the files are still drawn in the same order from the same seed, so the texts do not change.

To carry the answer out, `file` returns a small `CorpusFile` with the text, the request and the result. I rename the parameter to `mayRepeat`, since the old name `repeatSections` promises more than the function does and invites exactly this mistake. The request stays in the struct because a test wants to tell the files that were allowed to repeat from those that were not.

The seed, the file count and the every-third rule move into `makeCorpus`, so that two tests can look at the same corpus without copying those numbers. The main test then writes each text to its path and adds the path to `argv`. The paths still follow the three leading arguments in corpus order, so the lookup by position keeps working. The size check against the Python output compares with `corpus.size()`, which is the same 150.

The guard now depends on a flag, and a wrong flag could fail quietly: if it were always true, the save check would vanish and everything would still pass. So I want a separate test that derives the answer from the text alone. It splits the text at CR and LF and collects the lines that begin with `[`. It then expects `repeatsSection` to be true exactly when there are fewer distinct header lines than header lines. Comments start with `;` or `#`, continuation lines with a TAB and keys with a letter, digit, underscore or kanji, so only section headers match.

The same test expects that no file repeats a section unless it was allowed to. Among the files that were allowed, it expects at least one that repeats and at least one that does not. The first keeps the merging case in the corpus, and the second shows that the distinction between request and result matters. With 50 such files both are practically certain, and because the seed is fixed the outcome does not vary from run to run on a given standard library.

No existing check is loosened. Files that were not asked to repeat still redraw a name until it is new, so their flag is false and they are saved and compared as before. The only difference in the main test is that more files reach the save. The opening comment describes the rules of the corpus but not this save requirement, so I state there which files must come back byte for byte.

@@ -1,7 +1,8 @@
 // The INI reading of both settings stores checked against Python's configparser, on a corpus
 // of generated files written within the rules both readers share: no blanks around "=", no
 // values in double quotes, comments without "=", continuation lines led by one TAB, no option
-// before the first section.
+// before the first section. A file whose section names all differ must also come back byte for
+// byte from the save of IniFileManager.
 
 #include "core/settings/IniFileManager.h"
 #include "core/settings/IniFileMap.h"
@@ -58,13 +59,22 @@
     return out;
 }
 
+// A generated file and what is known of its sections.
+struct CorpusFile {
+    std::string text;
+    bool mayRepeat = false;      // repeated sections were allowed; the draw may still give none
+    bool repeatsSection = false; // a section name really stands in the text more than once
+};
+
 class CorpusWriter {
 public:
     explicit CorpusWriter(unsigned seed) : m_random(seed) {}
 
-    // A file with CR LF line ends; repeated sections (merged by both readers) when asked.
-    std::string file(bool repeatSections) {
+    // A file with CR LF line ends. With mayRepeat a section can come again (both readers merge
+    // it), but need not: repeatsSection of the result tells whether one does.
+    CorpusFile file(bool mayRepeat) {
         std::string text;
+        bool repeatsSection = false;
         std::map<std::string, std::set<std::string>> used;
         if (pick(2) == 0) {
             text += comment() + "\r\n\r\n";
@@ -72,12 +82,14 @@
         const int sectionCount = 1 + pick(5);
         for (int s = 0; s < sectionCount; ++s) {
             std::string name = sectionName();
-            if (repeatSections && !used.empty() && pick(3) == 0) {
+            if (mayRepeat && !used.empty() && pick(3) == 0) {
                 name = used.begin()->first;
             }
-            while (!repeatSections && used.count(name) != 0) {
+            while (!mayRepeat && used.count(name) != 0) {
                 name = sectionName();
             }
+            // Also true when sectionName() gave an earlier name by chance.
+            repeatsSection = repeatsSection || used.count(name) != 0;
             text += "[" + name + "]\r\n";
             const int keyCount = pick(6);
             for (int k = 0; k < keyCount; ++k) {
@@ -95,7 +107,7 @@
             }
             used[name];
         }
-        return text;
+        return {text, mayRepeat, repeatsSection};
     }
 
 private:
@@ -126,26 +138,33 @@
     std::mt19937 m_random;
 };
 
+// The same files at every call; every third one may repeat sections.
+std::vector<CorpusFile> makeCorpus() {
+    CorpusWriter writer(20240305);
+    std::vector<CorpusFile> corpus;
+    for (int i = 0; i < 150; ++i) {
+        corpus.push_back(writer.file(i % 3 == 0));
+    }
+    return corpus;
+}
+
 } // namespace
 
 TEST(IniConfigParserTest, BothStoresReadAsConfigParserDoes) {
     ASSERT_TRUE(kytest::haveProgram("python3"));
     kytest::TempDir dir;
-    CorpusWriter writer(20240305);
+    const std::vector<CorpusFile> corpus = makeCorpus();
     std::vector<std::string> argv = {kPython, "-c", kDump};
-    std::vector<bool> repeated;
-    for (int i = 0; i < 150; ++i) {
-        const bool repeat = i % 3 == 0;
+    for (size_t i = 0; i < corpus.size(); ++i) {
         const std::string path = dir.file("f" + std::to_string(i) + ".ini");
-        kytest::writeFile(path, writer.file(repeat));
+        kytest::writeFile(path, corpus[i].text);
         argv.push_back(path);
-        repeated.push_back(repeat);
     }
     const kytest::RunResult python = kytest::run(argv);
     ASSERT_EQ(python.exitCode, 0) << python.err;
     std::vector<std::string> expected;
     util::split(expected, python.out, "\x1d");
-    ASSERT_EQ(expected.size(), repeated.size());
+    ASSERT_EQ(expected.size(), corpus.size());
 
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string& path = argv[i + 3];
@@ -155,11 +174,36 @@
         IniFileMap map;
         ASSERT_TRUE(map.load(path.c_str(), 0));
         EXPECT_EQ(entries(dump(map)), entries(expected[i])) << kytest::readFile(path);
-        if (!repeated[i]) {
-            // Nothing changed: the file is written back byte for byte.
+        if (!corpus[i].repeatsSection) {
+            // Nothing changed or merged: the file is written back byte for byte.
             const std::string copy = path + ".copy";
             ASSERT_TRUE(manager.save(copy.c_str(), 0, 0));
             EXPECT_EQ(kytest::readFile(copy), kytest::readFile(path));
         }
     }
 }
+
+// The save check above goes by repeatsSection, so that is checked against the text itself.
+TEST(IniConfigParserTest, CorpusTellsWhichFilesRepeatASection) {
+    int repeating = 0, unrepeated = 0; // among the files that may repeat sections
+    for (const CorpusFile& file : makeCorpus()) {
+        size_t headerCount = 0;
+        std::set<std::string> headers;
+        for (const std::string& line : util::tokenizeNoEmpty(file.text, "\r\n")) {
+            if (line[0] == '[') {
+                ++headerCount;
+                headers.insert(line);
+            }
+        }
+        EXPECT_EQ(file.repeatsSection, headers.size() < headerCount) << file.text;
+        if (!file.mayRepeat) {
+            EXPECT_FALSE(file.repeatsSection) << file.text;
+        } else if (file.repeatsSection) {
+            ++repeating;
+        } else {
+            ++unrepeated;
+        }
+    }
+    EXPECT_GT(repeating, 0);
+    EXPECT_GT(unrepeated, 0);
+}
